The conflict copy tests leave the cases where a user could lose work mostly unchecked. They should also cover a copy of a copy whose two suffixes come from different sync tools, and copies inside a subfolder whose document shares its name with one in the root. Moving the library should be checked by file contents, including a copy inside a folder, a copy without its document, and a name already taken at the destination. Finally, a merged copy found by scanning should reach the trash without disturbing its document or an older file there.

A conflict copy holds somebody's unsynced work, so the worst bug in this area is one that silently loses or mixes up a file's text. The present move test would not notice such a bug. It writes the document and its copy without giving either a text of its own, then checks that `summary.moved` is 2, that the copy's name exists at the destination and that the source is empty. A move that put the document's bytes under the copy's name would pass all three checks.

The cause is that the checks look at names and counts, while the promise to the user concerns contents. I therefore want a small helper that reads a folder back as a map from relative path to text. One comparison against an expected map then catches a missing file, an extra file and wrong text together, and a failure prints both sides.

I considered `Library::readFile` for this, since it already returns a file's bytes. It answers for a single path, though, so a stray file would go unnoticed unless each test also counted the folder's files. Walking the folder with `fs::recursive_directory_iterator` covers both, and it keeps the library's own reader out of the job of judging the library. The keys use `generic_string()` relative to the folder, so the random temporary folder name never enters an expectation.

On recognition, the nearest present case repeats the sync-conflict stamp twice and expects `Plan.quenlith`. Both suffixes there have the same form. A folder shared through two tools can produce one form on top of the other, and a recogniser that stripped all stamps first and parentheses afterwards would handle only one of the two orders.

Both orders are therefore worth pinning down. `Plan (conflicted copy 2026-12-07 101010).sync-conflict-20261208-090000-XYZXYZ1.quenlith` should give `Plan.quenlith`, and so should `Plan.sync-conflict-20261207-101010-ABCDEFG (Someone's conflicted copy 2026-12-08).quenlith`. The declaration of `conflictCopyOriginal` says that a copy of a copy gives the first document, and it makes no exception for mixed forms, so these expectations ask for nothing new.

For scanning, the interesting case is two documents with the same name in different folders. I put `Plan.quenlith` in the root and another in `Sub`, and place the copies only in `Sub`. An attachment keyed by file name across the whole tree could hang those copies on the root document, and a user would then merge them into the wrong plan. The new test expects the root `Plan` to have no copies and the one in `Sub` to have both.

One of the two copies in `Sub` is itself a copy of the other. Its stamped name begins with the first copy's name, so the first copy sorts ahead of it. The test also expects both to sit directly under `Plan`, because the document is what the user wants to compare against. `Library::documents` should then return 2 entries, one per real document, although the tree holds four files.

The scan test also checks that the first copy is no folder and that its `url` ends in the copy's own file name. This matters because the trash test takes its source path from that field. If `url` pointed at the document instead, merging a copy would throw the document away, which is the very accident these tests should catch.

For moving, the first new test uses a `Sub` folder with a document and a copy, plus a lone copy in the root. The three files carry the texts `document`, `copy` and `lone`. The expected map at the destination has those three entries under their old relative paths, the source must be empty, and nothing may be skipped. I leave `moved` out of that test, because a folder probably counts as one entry and the contents are what matter here.

The second move test covers a clash. The source has a document and a copy with the text `source`, and the destination already has a file of the copy's name with the text `destination`. `moveContents` is declared never to overwrite, to name what cannot move in `skipped` and to leave it where it was. So I expect 1 moved, 1 skipped and the reason `MoveFailure::exists`. The source keeps only its copy, and the destination holds its own copy beside the moved document.

In numbers, suppose a faulty move replaced the destination's copy. With the files of the present test there is nothing at the destination to replace, so that fault stays hidden and `moved` is still 2. In the clash test the same fault would give 2 instead of 1, an empty `skipped`, and the text `source` where the expected map says `destination`. I do not compare the string in `skipped`, because the declaration does not say whether it includes the extension.

The trash checks next to the new test read back the first trashed file and confirm that a missing source gives an empty optional. What I still want is the path a merge really takes: scan, pick the copy from `conflictCopies`, hand its `url` to `moveToTrash`, and scan again. The document should then be listed with no copies, and its text should be unchanged. I keep the trash in a second temporary folder, because a trash inside the library would turn up in the second scan as an ordinary folder.

The trash also starts with a file of the copy's name, holding the text `older`, and no info record beside it. This is a plausible leftover, and it must survive. I build the expected map from the path that `moveToTrash` returns rather than from a fixed numbered name, since the guarantee under test is that both texts remain. If the returned name were the occupied one, the expected map would still hold `older`, so the comparison would fail whenever that text had been replaced.

Without a correct record the file manager cannot put the copy back, so the test reads the `.trashinfo` that belongs to the returned name and looks for the `Path=` line with the copy's old location. I use the stamped name form because it contains only letters, digits, dots and hyphens. A parenthesised name would drag percent-encoding into a test about something else. These expectations rest on what the library declares, so the suite still has to be run against the implementation, and a failure would need looking at there before any check is relaxed.

@@ -4,7 +4,7 @@
  * trash tests check where moveToTrash puts a file, the info record it writes beside it, how name
  * clashes are numbered, and how trashFolder follows XDG_DATA_HOME. Folder gives each test a fresh
  * temporary folder that is removed when it goes out of scope; touch writes a small file, creating
- * its parent folders.
+ * its parent folders; filesIn reads a folder back, so that a test can compare all its texts.
  */
 #include "core/library/conflict_copies.hpp"
 #include "core/library/library.hpp"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The text of every file below the folder, by its path from there.
+Texts filesIn(const fs::path& folder) {
+    Texts out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        out[item.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return out;
+}
+
 std::vector<std::string> namesOf(const std::vector<LibraryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
@@ -71,6 +88,13 @@
     EXPECT_EQ(conflictCopyOriginal(
                   "Plan.sync-conflict-20261207-101010-ABCDEFG.sync-conflict-20261208-090000-"
                   "XYZXYZ1.quenlith"),
+              "Plan.quenlith");
+    // Two tools can copy the same document in turn, so the forms also mix, in either order.
+    EXPECT_EQ(conflictCopyOriginal("Plan (conflicted copy 2026-12-07 101010).sync-conflict-"
+                                   "20261208-090000-XYZXYZ1.quenlith"),
+              "Plan.quenlith");
+    EXPECT_EQ(conflictCopyOriginal("Plan.sync-conflict-20261207-101010-ABCDEFG (Someone's "
+                                   "conflicted copy 2026-12-08).quenlith"),
               "Plan.quenlith");
     // None of these is a copy, so each gives an empty optional: no marker, a bare marker, a stamp
     // of the wrong shape, or a missing date.
@@ -107,6 +131,27 @@
               (std::vector<std::string>{"Plan (Someone's conflicted copy 2026-12-07)", "Plan"}));
 }
 
+TEST(LibraryConflictCopies, ScanAttachesCopiesToTheDocumentOfTheirOwnFolder) {
+    Folder folder;
+    const std::string copy = "Plan.sync-conflict-20261207-101010-ABCDEFG";
+    const std::string copyOfCopy = copy + ".sync-conflict-20261208-090000-XYZXYZ1";
+    touch(folder.path() / "Plan.quenlith");
+    touch(folder.path() / "Sub" / "Plan.quenlith");
+    touch(folder.path() / "Sub" / (copy + ".quenlith"));
+    touch(folder.path() / "Sub" / (copyOfCopy + ".quenlith"));
+    auto entries = Library::scan(folder.path());
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"Sub", "Plan"}));
+    // The root's document has the same name, but no copy lies beside it.
+    EXPECT_TRUE(entries[1].conflictCopies.empty());
+    ASSERT_EQ(namesOf(entries[0].children), (std::vector<std::string>{"Plan"}));
+    // A copy of a copy is listed under the document too, not under the first copy.
+    const auto& copies = entries[0].children[0].conflictCopies;
+    ASSERT_EQ(namesOf(copies), (std::vector<std::string>{copy, copyOfCopy}));
+    EXPECT_FALSE(copies[0].isFolder);
+    EXPECT_EQ(copies[0].url.filename().string(), copy + ".quenlith");
+    EXPECT_EQ(Library::documents(entries).size(), 2u);
+}
+
 TEST(LibraryConflictCopies, MovingTheLibraryTakesTheCopiesAlong) {
     Folder from, to;
     touch(from.path() / "Plan.quenlith");
@@ -116,6 +161,35 @@
     EXPECT_EQ(summary.moved, 2);
     EXPECT_TRUE(fs::exists(to.path() / "Plan.sync-conflict-20261207-101010-ABCDEFG.quenlith"));
     EXPECT_TRUE(fs::is_empty(from.path()));
+}
+
+TEST(LibraryConflictCopies, MovingKeepsTheTextOfCopiesInFoldersAndOfLoneCopies) {
+    Folder from, to;
+    const std::string copy = "Plan.sync-conflict-20261207-101010-ABCDEFG.quenlith";
+    const std::string lone = "Lost (conflicted copy 2026-12-07 101010).quenlith";
+    touch(from.path() / "Sub" / "Plan.quenlith", "document");
+    touch(from.path() / "Sub" / copy, "copy");
+    touch(from.path() / lone, "lone");
+    auto summary = Library::moveContents(from.path(), to.path());
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(filesIn(to.path()),
+              (Texts{{"Sub/Plan.quenlith", "document"}, {"Sub/" + copy, "copy"}, {lone, "lone"}}));
+    EXPECT_TRUE(fs::is_empty(from.path()));
+}
+
+TEST(LibraryConflictCopies, MovingNeverReplacesACopyAtTheDestination) {
+    Folder from, to;
+    const std::string copy = "Plan.sync-conflict-20261207-101010-ABCDEFG.quenlith";
+    touch(from.path() / "Plan.quenlith", "document");
+    touch(from.path() / copy, "source");
+    touch(to.path() / copy, "destination");
+    auto summary = Library::moveContents(from.path(), to.path());
+    // The document still moves; the copy is reported and stays where it was.
+    EXPECT_EQ(summary.moved, 1);
+    EXPECT_EQ(summary.skipped.size(), 1u);
+    EXPECT_EQ(summary.reasons, (std::vector<Library::MoveFailure>{Library::MoveFailure::exists}));
+    EXPECT_EQ(filesIn(from.path()), (Texts{{copy, "source"}}));
+    EXPECT_EQ(filesIn(to.path()), (Texts{{"Plan.quenlith", "document"}, {copy, "destination"}}));
 }
 
 TEST(LibraryTrash, MovesIntoFilesWithAnInfoRecordAndNeverReplaces) {
@@ -156,6 +230,32 @@
     EXPECT_FALSE(Library::moveToTrash(folder.path() / "gone.quenlith", trash));
 }
 
+TEST(LibraryTrash, TakesAScannedCopyAndLeavesItsDocument) {
+    // The trash lies outside the library, so that the second scan does not list it.
+    Folder library, trash;
+    const std::string copy = "Plan.sync-conflict-20261207-101010-ABCDEFG.quenlith";
+    touch(library.path() / "Plan.quenlith", "document");
+    touch(library.path() / copy, "copy");
+    // A file of the copy's name is in the trash already, without an info record.
+    touch(trash.path() / "files" / copy, "older");
+    auto entries = Library::scan(library.path());
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].conflictCopies.size(), 1u);
+    auto trashed = Library::moveToTrash(entries[0].conflictCopies[0].url, trash.path());
+    ASSERT_TRUE(trashed);
+    const std::string name = trashed->filename().string();
+    EXPECT_EQ(filesIn(trash.path() / "files"), (Texts{{copy, "older"}, {name, "copy"}}));
+    // The record belongs to the name in the trash and leads back to the copy's old place.
+    const std::string info = filesIn(trash.path() / "info")[name + ".trashinfo"];
+    EXPECT_NE(info.find("\nPath=" + (library.path() / copy).string() + "\n"), std::string::npos)
+        << info;
+
+    entries = Library::scan(library.path());
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"Plan"}));
+    EXPECT_TRUE(entries[0].conflictCopies.empty());
+    EXPECT_EQ(filesIn(library.path()), (Texts{{"Plan.quenlith", "document"}}));
+}
+
 TEST(LibraryTrash, FolderFollowsXdgDataHome) {
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::string saved = old ? old : "";
